The frame rate tests stop at the first measurement. The tracker cases run a single period each, the formatted reading is checked once after it, and the text targets are checked only while they show the unmeasured 0. A tracker that never cleared its frame count, or a text target that kept its first text, would pass. I want the tests to follow the reading through later periods, where the rate falls and rises, and to check that it holds between measurements. The formatted string, the immediate label and the text targets should be checked with measured readings.

The tests cover the path from measuring a frame rate to showing it, but they cover it in time only up to the first measurement. Each `TrackerCase` has one list of frames, one reading before the last frame and one after it. When the last frame has been counted, the case ends and the tracker is dropped. Nothing in that structure can say what happens in a second period.

That leaves a real gap. `FrameRateTracker` has to do three things when a period ends: compute a rate, clear its frame count and set the time of the next measurement. The present cases prove only the first. If the count were never cleared, the first reading would still be right and each later one would be too high, because it would include the frames of earlier periods.

The 30-frame case shows this with numbers. Today it expects 0 before the last frame and 60 after it, and then it is finished. If ten more frames fill a second period of the same 0.5 s, the right reading is 10 / 0.5 = 20. A tracker that kept its old count would read 40 / 0.5 = 80, yet it passes the present case without trouble.

The display side has the same limit. The loop over the text targets steps one frame and expects the chosen target to read "0" and the others "before". That proves the order of writer and display within a frame, but "0" is the reading before anything has been measured. A display that wrote its text once and never again would pass. The immediate label deserves the same attention, since the label checks are probably concerned mostly with placement and style.

For the tracker I prefer to change the shape of the cases rather than add a separate test beside them. A case becomes a name, a period length and a list of `TrackerPeriod` values, each with its frames and the reading that its last frame must produce. The existing cases fit this form with a single period, and the longer ones use the same loop. A second test would need the same clock handling and the same rule about calling `Update` once per step.

The old `readingBeforeLast` field then becomes unnecessary, because the expected value before a measurement is always the reading that was valid before the period began. The loop keeps that value in `held`, which starts at 0. It compares after each frame except the last one of a period, so the check is stricter than before: the old loop looked only once, just before the last frame, while the new one notices a measurement that comes on any earlier frame.

One detail needs care. After a measurement, the next period could begin at the nominal end of the previous one or at the frame that measured. The comment on the tracker says only that it measures once per measuring period, so the tests should not depend on either choice. I pick the later periods so that both schedules measure on the same frame.

In the new case with three periods, the first five frames of 0.125 s end at 0.625 s and read 10. The next measurement is then due at 1.0 s or at 1.125 s, depending on the schedule. Frames of 0.25 s and 0.5 s reach 0.875 s and 1.375 s, so the first of them is too early for both schedules and the second is late enough for both. The reading is 2 / 0.5 = 4. Three frames of 0.03125 s and one of 0.5 s then end at 1.96875 s, past both 1.5 s and 1.875 s, and read 8.

The order of the cases matters as well. Some of them rely on dyadic lengths that land exactly on the end of a period, and that frame must not measure. Thirty frames of 1/60 s leave the clock at a value that binary floating point cannot represent exactly. If the clock then also crossed into a coarser range of float values, an exact comparison could go wrong. I therefore move the 30-frame case to the end, so every dyadic case starts from an exact clock value.

The display tests need the same kind of period several times, so two small helpers are worthwhile. `PeriodFrames` gives a number of frame lengths that total 0.501 s, and `StepPeriod` steps the runtime through them. The extra 0.001 s puts the last frame strictly past the period while the frame before it stays well short. The helpers also replace the hand-written 29 frames plus a longer one in the decimal places test. There, a second period of ten frames must turn "60.00" into "20.00", which covers both the new count and the unchanged formatting.

For the immediate label I want a test of its own that looks at each GUI pass. It runs periods of 30, 10 and 40 frames with one decimal place and expects "0.0" at first, then "60.0", "20.0" and "80.0". The runtime runs its GUI pass after the late-frame hooks, so the new text belongs in the same frame that measures. Checking each pass also proves that the label neither changes early nor disappears, and the position check shows that a new text does not move it.

The text targets need slightly different arithmetic. The loop has already stepped one frame of 1/60 s for the writer check, and that frame counts. Adding 30 frames would put one of them almost exactly at 0.5 s, where rounding would decide whether it measures. With ten frames instead, the last frame but one is at about 0.467 s and the last at about 0.518 s. Eleven frames over 0.5 s read 22, so the chosen target must change from "0" to "22" while the others remain "before".

Before those frames I clear the target of the `TextWriter`. Its purpose is to prove the order within one frame, and the "0" check still does that. Afterwards it would only blur the question, because a display might reasonably write only when the reading changes, and the writer would then overwrite a correct text. I also step one more short frame before checking, so the test requires that the reading stays in place between measurements. For the two types without a target, the three texts must remain untouched and `_pCurrentFpsString` must still give "22".

I leave some behaviour out deliberately. What `Reset` does to an existing reading, and what happens to the count while the object is inactive, are not settled by the declarations, so a check on either would be a guess. The checks I add follow from the documented rule that the tracker turns its count into a rate once per period, and from the order of the hooks in a frame. The program itself needs no change.

@@ -30,15 +30,18 @@
 
 namespace {
 
+struct TrackerPeriod {
+    std::vector<double> frames;  // each frame's length; the tracker counts after each
+    // Measured by the last frame. Until then the earlier reading must stand, to prove that the
+    // measurement did not come too early.
+    float reading;
+};
+
 struct TrackerCase {
     const char* name;
     // Zero or less selects the default of 0.5 s.
     float period;
-    std::vector<double> frames;  // each frame's length; the tracker counts after each
-    // Checked just before the last frame, to prove that the measurement did not come a frame too
-    // early.
-    float readingBeforeLast;
-    float readingAfterLast;
+    std::vector<TrackerPeriod> periods;  // run one after another on the same tracker
 };
 
 // Writes its text in the frame's updates, before the display's late update.
@@ -77,21 +80,41 @@
     return object->AddComponent<DebugFPSDisplay>();
 }
 
+// The lengths of `count` equal frames, the last one slightly longer, that total 0.501 s. That is
+// just past the default period, so only the last frame measures, and it reads 2 * `count`. A few
+// such periods in a row still line up, as each adds only 0.001 s.
+std::vector<double> PeriodFrames(int count) {
+    std::vector<double> frames(static_cast<std::size_t>(count), 0.5 / count);
+    frames.back() += 0.001;
+    return frames;
+}
+
+// Steps the runtime through one such period.
+void StepPeriod(int count) {
+    for (double seconds : PeriodFrames(count)) RT().Step(seconds);
+}
+
 }  // namespace
 
 TEST(FrameRateTracker, MeasuresOncePerPeriodStrictlyAfterIt) {
-    // 29 frames of 1/60 s and one slightly longer total 0.501 s, just past the period, so the
-    // thirtieth frame is the one that measures.
-    std::vector<double> thirtyFrames(29, 1.0 / 60.0);
-    thirtyFrames.push_back(1.0 / 60.0 + 0.001);
     // The reading is the frame count over the nominal period, not over the time that passed: five
     // frames of 0.125 s last 0.625 s but read 5 / 0.5 = 10, not 8.
+    const std::vector<double> fiveFrames(5, 0.125);
+    // Later periods are chosen so that the same frame measures whether the next period starts at
+    // the nominal end of the last one or at the frame that measured it.
     const std::vector<TrackerCase> cases = {
         // Dyadic frame lengths land exactly on the period's end: that frame does not measure.
-        {"period 0 uses 0.5 s", 0.0f, {0.125, 0.125, 0.125, 0.125, 0.125}, 0.0f, 10.0f},
-        {"a negative period uses 0.5 s", -1.0f, {0.125, 0.125, 0.125, 0.125, 0.125}, 0.0f, 10.0f},
-        {"30 frames in 0.5 s read 60", 0.5f, thirtyFrames, 0.0f, 60.0f},
-        {"a period of its own", 0.25f, {0.125, 0.125, 0.125}, 0.0f, 12.0f},
+        {"period 0 uses 0.5 s", 0.0f, {{fiveFrames, 10.0f}}},
+        {"a negative period uses 0.5 s", -1.0f, {{fiveFrames, 10.0f}}},
+        {"a period of its own", 0.25f, {{{0.125, 0.125, 0.125}, 12.0f}, {{0.0625, 0.25}, 8.0f}}},
+        // The count starts again after each measurement, so the reading can fall and rise.
+        {"slower, then faster",
+         0.5f,
+         {{fiveFrames, 10.0f}, {{0.25, 0.5}, 4.0f}, {{0.03125, 0.03125, 0.03125, 0.5}, 8.0f}}},
+        // Comes last: its inexact lengths leave the clock off the dyadic values used above.
+        {"30 frames in 0.5 s read 60, then 10 read 20",
+         0.5f,
+         {{PeriodFrames(30), 60.0f}, {PeriodFrames(10), 20.0f}}},
     };
     for (const TrackerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +124,22 @@
         VeltoEngine::FrameRateTracker tracker(c.period);
         tracker.Reset();
         EXPECT_EQ(tracker._pCurrentFps(), 0.0f);
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            if (i + 1 == c.frames.size()) {
-                EXPECT_EQ(tracker._pCurrentFps(), c.readingBeforeLast);
+        // The reading that must stand until the next measurement.
+        float held = 0.0f;
+        for (std::size_t p = 0; p < c.periods.size(); ++p) {
+            SCOPED_TRACE(p);
+            const TrackerPeriod& period = c.periods[p];
+            for (std::size_t i = 0; i < period.frames.size(); ++i) {
+                RT().Step(period.frames[i]);
+                // Counts one frame per call, so it must run exactly once after each step.
+                tracker.Update();
+                if (i + 1 < period.frames.size()) {
+                    EXPECT_EQ(tracker._pCurrentFps(), held);
+                }
             }
-            RT().Step(c.frames[i]);
-            // Counts one frame per call, so it must run exactly once after each step.
-            tracker.Update();
+            EXPECT_FLOAT_EQ(tracker._pCurrentFps(), period.reading);
+            held = tracker._pCurrentFps();
         }
-        EXPECT_FLOAT_EQ(tracker._pCurrentFps(), c.readingAfterLast);
     }
     EXPECT_FLOAT_EQ(VeltoEngine::FrameRateTracker()._pMeasurePeriod(), 0.5f);
 }
@@ -128,10 +158,13 @@
         // Before the first measurement the reading is 0, already formatted with the chosen places:
         // 2 places give 0.00.
         EXPECT_EQ(display->_pCurrentFpsString(), decimals == 0 ? "0" : "0." + std::string(decimals, '0'));
-        // The display counts in its late update: 29 short frames, then one just past the period.
-        RT().StepFrames(29, 1.0 / 60.0);
-        RT().Step(1.0 / 60.0 + 0.001);
+        // The display counts in its late update: 30 frames, the last one just past the period.
+        StepPeriod(30);
         EXPECT_EQ(display->_pCurrentFpsString(), expected);
+        // A slower second period changes the number and keeps the decimal places, which are
+        // whatever follows the two digits of "60".
+        StepPeriod(10);
+        EXPECT_EQ(display->_pCurrentFpsString(), "20" + expected.substr(2));
         RT().Destroy(object, true);
     }
 }
@@ -187,6 +220,34 @@
     EXPECT_EQ(label.textColor, Platform::Color::Red());
 }
 
+TEST(DebugFPSDisplay, ImmediateLabelFollowsTheReading) {
+    Platform::Screen::SetResolution(1000, 2000);
+    Platform::SceneObject* object = nullptr;
+    DebugFPSDisplay* display = MakeDisplay(object);
+    display->_decimalPlaces = 1;
+    object->SetActive(true);
+    // What the label must show in the current pass; nothing is measured at first.
+    std::string shown = "0.0";
+    // The rate falls and then rises, so a label stuck at any earlier reading would fail.
+    for (const auto& [count, reading] :
+         std::vector<std::pair<int, std::string>>{{30, "60.0"}, {10, "20.0"}, {40, "80.0"}}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> frames = PeriodFrames(count);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            RT().Step(frames[i]);
+            // The GUI pass follows the late updates, so the frame that measures already shows the
+            // new reading.
+            if (i + 1 == frames.size()) shown = reading;
+            const auto labels = Platform::HeadlessGui::Current()->LastPass().Find(GuiControlKind::Label);
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0]->text, shown);
+            // A text of another length leaves the label at its anchor, the top centre.
+            EXPECT_EQ(labels[0]->rect, Platform::Rect(500, 0, 0, 0));
+        }
+    }
+}
+
 TEST(DebugFPSDisplay, SkinIsRestoredAfterTheLabel) {
     Platform::SceneObject* object = nullptr;
     DebugFPSDisplay* display = MakeDisplay(object);
@@ -242,8 +303,23 @@
         // Within this step the writer sets its text first and the display replaces it with the
         // reading. A display that wrote in the normal update could be overwritten and fail.
         RT().Step(1.0 / 60.0);
-        for (Platform::Text* t : {plain, static_cast<Platform::Text*>(world), static_cast<Platform::Text*>(rich)})
-            EXPECT_EQ(t->GetText(), t == c.expectedTarget ? "0" : "before");
+        // Only the type's own target shows the reading; the other texts stay as they were.
+        const auto expectShown = [&](const std::string& reading) {
+            SCOPED_TRACE(reading);
+            for (Platform::Text* t : {plain, static_cast<Platform::Text*>(world), static_cast<Platform::Text*>(rich)})
+                EXPECT_EQ(t->GetText(), t == c.expectedTarget ? reading : "before");
+        };
+        expectShown("0");
+        // The writer has shown the order and stops here, so that from now on only the display can
+        // change the texts.
+        writer->target.Reset();
+        // The frame above belongs to the period too: 11 frames over 0.5 s read 22.
+        StepPeriod(10);
+        // One more frame, which does not measure: the reading must stay shown in between.
+        RT().Step(1.0 / 60.0);
+        expectShown("22");
+        // The rate is measured for every type, also for those without a text target.
+        EXPECT_EQ(display->_pCurrentFpsString(), "22");
         // Both go before the next case; a display left over would keep writing to its own target
         // and spoil the texts expected there.
         RT().Destroy(object, true);
